Several contact and guard-record tests check less than their names and comments say. The tiny-velocity case puts both stones on one spot, and the out-of-play test tries one slot only. The pair-order test never has a pair handled too early for a hit to pass on. The guard-record cases give every guard the same team, even when it belongs to the delivering side. The saved-record test compares one coordinate, and the slide-in test would hang if the guard never got home. Make each of these tests exercise what it describes and fail cleanly, with game behaviour unchanged.

The clearest fault is in the last part of the undefined-direction test. Its comment promises a mover whose velocity is too small for the product of the lengths, which needs a distance that is not zero. The second stone is placed at y 1600.000001f. Between 1024 and 2048 adjacent floats are 2^-13 apart, about 0.000122, so that literal rounds to exactly 1600.0f. Both centres are then on one spot, and the tiny velocity adds nothing to the coincident-centres situation.

I want the two centres as close as a float can express and still different. std::nextafter(1600.0f, 1700.0f) gives that value, about 1600.000122, and it says what is meant better than a longer decimal literal, which the next reader would have to round by hand. An ASSERT_GT on the two y values states the precondition, so the case cannot quietly collapse again. The function comes from cmath, and I include that header directly rather than rely on another header to bring it in.

With these values the distance is about 0.000122 and the velocity is 1e-38f. Distance adds the squares in single precision, and the square of 1e-38 underflows to 0, so the length of the velocity comes out as 0 while the stones really are apart. That is the situation the comment describes. I keep the assertion at AllFinite, because the promise here is that no NaN appears. I do not add an expectation about what the response does with such a velocity.

The out-of-play test takes only slot 1 out of play. A contact test that looked at the in-play flag of just one member of the pair could still pass it. Looping over both slots closes that hole. I also set the remaining stone moving with vy 1.0f and expect exactly 1.0f afterwards, since any contact response would show up as damping or as a passed-on component. The other stone must keep moving at 0. Each round resets the match, so neither can inherit a hit from the other.

The pair-order test describes handling pairs with the flags of that moment, yet it shows only the favourable direction: slot 1 strikes slot 0, and slot 0 then passes the motion on to slot 2. An implementation that repeated its pass until nothing changed would also satisfy it. The missing half is an arrangement where the order prevents the hand-over, and the same three positions provide it once the mover sits in slot 2.

In that arrangement slot 2 is at y 1588, slot 0 at 1600 and slot 1 at 1612. The pair (1, 0) comes first, while both stones are at rest, so it gives no response. The pair (2, 0) follows and slot 0 receives 0.97. Slot 1 must still be at rest with vy 0.0f when ResolveContacts returns. Slots 1 and 2 are 24 pixels apart along the sheet, so they do not touch and cannot blur the result.

For the existing arrangement I also tighten the loose check that slot 2 has a positive vy. The mover starts at 1.0f, so slot 0 receives 0.97 and slot 2 receives 0.97 times 0.97, which is 0.9409. Any positive number satisfies the present expectation, including an undamped 1.0. With EXPECT_NEAR and a tolerance of 1e-6, only two damped hand-overs fit. Slot 0 should have given its whole component away, so I expect its vy to be 0 within the same tolerance.

The guard-record loop places the guard with team 1 and the delivered stone with team 0, whatever the slots are. Take a case with deliveryIndex 2 and slot 0: both slots belong to the same side, yet the stones carry different teams, so the record contradicts itself. With deliveryIndex 3 the delivered stone is given the wrong colour as well. The rule evidently goes by slot, or such a case could not expect no record. A fixture like this would nevertheless mislead anyone who reads it or changes the rule.

I derive each team from the parity of its slot, which matches TeamForDelivery when FirstTeam is 0, the value a fresh match has. Then deliveryIndex 2 with slot 0 gives two blue stones, and deliveryIndex 3 with slot 0 gives a red delivery against a blue guard. I set TeamToDeliver to the same side so the match agrees with itself. Calling TeamForDelivery would work equally well, but it counts deliveries from 1 and would need an adjustment in both places.

The same loop looks at the saved flag of c.slot only, so a record written to the wrong slot alongside the right one would go unnoticed. I check all three records and expect 0 for the slots the case does not name. That includes the delivered stone when it is itself in slot 2, because it is moving at the check. The coordinate expectations gain the case text too, since a bare number does not tell which case failed.

The saved-record test compares only x after GuardCheck, so an overwritten y of 1600 instead of 1590 would pass. I check the flag and both coordinates. On its own that still does not show that the saved flag is what blocks the write, because a stone the rule ignores would give the same result. Clearing the flag and calling GuardCheck again settles it: the same stone must now be recorded at 60 and 1600.

Finally, the slide loop runs until SlideGuardStep answers nonzero, with no limit, so a guard that overshoots its spot would hang the whole test program instead of failing. The guard starts at x 0 and is home at 60 in steps of kGuardSlideStep, which is 3, so twenty moves are enough. An ASSERT_LE at 20 ends the test on the twenty-first. Checking x against the step count and y against 1600 after every move also pins the path as well as the end point. These products are small whole numbers, so exact float comparison is safe.

@@ -1,5 +1,6 @@
 // Contact test, the two velocity responses, the undefined-direction rule and the free-guard-zone
 // records and restoration.
+#include <cmath>
 #include <vector>
 
 #include "match/headless_delivery.h"
@@ -29,11 +30,18 @@
 }
 
 TEST_F(MatchContacts, StonesOutOfPlayNeverTouch) {
-    PlaceStone(0, 0, 100.0f, 1600.0f);
-    PlaceStone(1, 1, 100.0f, 1605.0f);
-    MatchState.Stones[1].inPlay = 0;
-    ResolveContacts(MatchState, nullptr);
-    EXPECT_EQ(MatchState.HitOccurred, 0);
+    // Either stone of the pair may be the one out of play; the other one moves on undamped.
+    for (int out = 0; out < 2; out++) {
+        ResetMatch();
+        PlaceStone(0, 0, 100.0f, 1600.0f);
+        PlaceStone(1, 1, 100.0f, 1605.0f);
+        MatchState.Stones[out].inPlay = 0;
+        SetMoving(1 - out, 0.0f, 1.0f);
+        ResolveContacts(MatchState, nullptr);
+        EXPECT_EQ(MatchState.HitOccurred, 0) << "slot " << out << " out of play";
+        EXPECT_EQ(MatchState.Stones[1 - out].vy, 1.0f) << "slot " << out << " out of play";
+        EXPECT_EQ(MatchState.Stones[out].moving, 0) << "slot " << out << " out of play";
+    }
 }
 
 TEST_F(MatchContacts, StraightHitPassesTheDampedVelocityOn) {
@@ -141,7 +149,8 @@
     // A mover with a velocity too small for the product of the lengths: still no NaN.
     ResetMatch();
     PlaceStone(0, 0, 100.0f, 1600.0f);
-    PlaceStone(1, 1, 100.0f, 1600.000001f);
+    PlaceStone(1, 1, 100.0f, std::nextafter(1600.0f, 1700.0f));  // the closest y that still differs
+    ASSERT_GT(MatchState.Stones[1].y, MatchState.Stones[0].y);
     SetMoving(0, 0.0f, 1e-38f);
     CollideResting(MatchState, 0, 1, nullptr);
     EXPECT_TRUE(AllFinite());
@@ -158,7 +167,22 @@
     EXPECT_EQ(MatchState.Stones[0].moving, 1);
     // (2, 0): 0 now moves toward resting 2 and passes its component on.
     EXPECT_EQ(MatchState.Stones[2].moving, 1);
-    EXPECT_GT(MatchState.Stones[2].vy, 0.0f);
+    EXPECT_NEAR(MatchState.Stones[2].vy, 0.97f * 0.97f, 1e-6);
+    EXPECT_NEAR(MatchState.Stones[0].vy, 0.0f, 1e-6);
+
+    // The same row with the mover in slot 2: the pair (1, 0) is handled while both are at rest,
+    // so 1 stays at rest although 0 is struck right after.
+    ResetMatch();
+    MatchState.DeliveryIndex = 5;
+    PlaceStone(0, 0, 100.0f, 1600.0f);
+    PlaceStone(1, 1, 100.0f, 1612.0f);
+    PlaceStone(2, 0, 100.0f, 1588.0f);
+    SetMoving(2, 0.0f, 1.0f);
+    ResolveContacts(MatchState, nullptr);
+    EXPECT_EQ(MatchState.Stones[0].moving, 1);
+    EXPECT_NEAR(MatchState.Stones[0].vy, 0.97f, 1e-6);
+    EXPECT_EQ(MatchState.Stones[1].moving, 0);
+    EXPECT_EQ(MatchState.Stones[1].vy, 0.0f);
 }
 
 struct GuardCase {
@@ -186,16 +210,22 @@
     for (const GuardCase& c : cases) {
         ResetMatch();
         MatchState.DeliveryIndex = (uint8_t)c.deliveryIndex;
-        PlaceStone(c.slot, 1, c.x, c.y);
+        // The sides take turns slot by slot, team 0 first: own stones share the delivering team.
+        const uint8_t delivering = (uint8_t)(c.deliveryIndex % 2);
+        MatchState.TeamToDeliver = delivering;
+        PlaceStone(c.slot, (uint8_t)(c.slot % 2), c.x, c.y);
         MatchState.Stones[c.slot].moving = c.moving;
-        PlaceStone(c.deliveryIndex, 0, c.x + 5.0f, c.y - 10.0f);
+        PlaceStone(c.deliveryIndex, delivering, c.x + 5.0f, c.y - 10.0f);
         SetMoving(c.deliveryIndex, 0.0f, 1.0f);
         ResolveContacts(MatchState, nullptr);
         EXPECT_EQ(MatchState.HitOccurred, 1) << c.what;
-        EXPECT_EQ(MatchState.GuardRecords[c.slot].saved, c.recorded) << c.what;
+        for (int slot = 0; slot < 3; slot++) {
+            const int expected = slot == c.slot ? c.recorded : 0;
+            EXPECT_EQ(MatchState.GuardRecords[slot].saved, expected) << c.what << ", slot " << slot;
+        }
         if (c.recorded) {
-            EXPECT_EQ(MatchState.GuardRecords[c.slot].x, c.x);
-            EXPECT_EQ(MatchState.GuardRecords[c.slot].y, c.y);
+            EXPECT_EQ(MatchState.GuardRecords[c.slot].x, c.x) << c.what;
+            EXPECT_EQ(MatchState.GuardRecords[c.slot].y, c.y) << c.what;
         }
     }
 }
@@ -205,7 +235,16 @@
     MatchState.GuardRecords[1] = GuardRecord{1, 50.0f, 1590.0f};
     PlaceStone(1, 1, 60.0f, 1600.0f);
     GuardCheck(MatchState, 1);
+    EXPECT_EQ(MatchState.GuardRecords[1].saved, 1);
     EXPECT_EQ(MatchState.GuardRecords[1].x, 50.0f);
+    EXPECT_EQ(MatchState.GuardRecords[1].y, 1590.0f);
+
+    // Only the saved record held it back: once that is dropped, the same stone is recorded.
+    MatchState.GuardRecords[1].saved = 0;
+    GuardCheck(MatchState, 1);
+    EXPECT_EQ(MatchState.GuardRecords[1].saved, 1);
+    EXPECT_EQ(MatchState.GuardRecords[1].x, 60.0f);
+    EXPECT_EQ(MatchState.GuardRecords[1].y, 1600.0f);
 }
 
 // Third delivery: the opposing guard in slot 1 is knocked over the side line; the delivered
@@ -228,7 +267,12 @@
     EXPECT_EQ(MatchState.Stones[1].x, 0.0f);
     EXPECT_EQ(MatchState.Stones[1].y, 1600.0f);
     int steps = 0;
-    while (!SlideGuardStep(MatchState, 1)) steps++;
+    while (!SlideGuardStep(MatchState, 1)) {
+        steps++;
+        ASSERT_LE(steps, 20) << "the guard slid past its recorded spot";
+        EXPECT_EQ(MatchState.Stones[1].x, kGuardSlideStep * steps);
+        EXPECT_EQ(MatchState.Stones[1].y, 1600.0f);
+    }
     EXPECT_EQ(steps, 20);
     EXPECT_EQ(MatchState.Stones[1].x, 60.0f);
     EXPECT_EQ(MatchState.Stones[1].inPlay, 1);
